The PNG loader's damage test changes one byte at a single position and checks that the file is refused. It never shows that the same file loads when left alone, so a loader that refused this picture for any other reason would still pass. A file that ends partway through its packed pixels is not tried there at all. The tests should show that the intact picture comes back with its exact pixels, that it is refused when damaged at several positions among the packed pixels, and that it is refused when cut off among them.

The damage test saves a 64 by 64 picture, finds the IDAT chunk in the saved bytes, flips one bit at offset 200 of the chunk's data, writes the file back and expects LoadPixmapPNG to return null. The idea is sound, but the only evidence collected is one null pointer. A null result can mean that the damage was noticed, or that this picture would never have loaded in the first place. The test cannot tell these two cases apart.

The missing piece is a control. If the loader had a fault that made it reject this noisy picture outright, intact would already be null, and the damaged copy would be null for the same reason. So I want the untouched bytes to be loaded first through the same write and load path, and compared with the picture they came from. The width and the pixel vector are enough, because the vector holds every pixel in order. For example, pixel 0 is 0xFF000000 and pixel 1 is 0xFF3779B1, and both have to come back unchanged from a lossless format.

The second weakness is the single offset. Offset 200 probably lies among compressed symbols, which is only one way for a stream to go wrong. Offset 0 is the first byte of the zlib header. For a typical first byte of 0x78, the flip by 0x10 gives 0x68, and the header's own check then fails before any pixel is decoded. I keep 200 and add 0 and 100, so the loader meets damage at the very start of the stream as well as further in.

Truncation is the other common way for a file to go bad, for instance when a copy is interrupted. The changed byte leaves the file length as it was, so it says nothing about a stream that stops early. A loader could plausibly fill the missing rows with zeros and return a partly blank picture. I add a test that keeps 0, 100 or 200 bytes after the IDAT tag and drops everything behind them, including the chunk's checksum. Each of those files should be refused.

I expect the loader to pass these cases as it stands, though I infer this from what it already has to do. To refuse a flipped byte it must verify the chunk checksum or the checksum at the end of the zlib stream. A file that ends among the packed pixels can satisfy neither, since both checksums come after the cut. The same mechanism covers offsets 0 and 100 for the flipped byte.

Both tests need the same picture and the same way of putting bytes on disk, so I move those two steps into helpers. Noise builds the picture with the same formula as today, and LoadFileOf writes a byte vector to a path and loads it. The alternative is to register the bytes with IncbinAdd and load them under the "incbin::" prefix. That would need a fresh name for each variant unless registering a name twice is known to replace the data, and the damage test is explicitly about a file changed on disk. Staying with real files keeps that meaning.

The write step deserves some care. The present code asserts that the file opened but ignores the results of fwrite and fclose. With refusal as the expected outcome, a failed write could produce an unreadable file and make the test pass for the wrong reason. LoadFileOf therefore expects that the full byte count was written and that the close succeeded. It uses EXPECT_TRUE because a helper that returns a value cannot use the fatal assertions. The failure is still recorded, whatever the load returns afterwards.

The cut-off test takes its bytes from EncodePixmapPNG, which is declared as producing the same file as SavePixmapPNG in memory, and passes 5, the default compression of SavePixmapPNG. It also loads the uncut bytes once, so it has its own control. Both tests assert that the file extends beyond offset 200 after the tag before they use that offset, so neither the flip nor the cut can reach past the end of the vector.

Each damaged variant starts from a fresh copy of the saved bytes. Flipping bits in one shared vector would accumulate the damage, and a later pass could then be refused because of an earlier flip. The failure message states which offset was changed or how many bytes were kept, so a regression points directly at the case that broke.

Every variant overwrites one path, which relies on LoadPixmapPNG decoding the file at each call. That is its documented behaviour, and the shared pictures belong to CachedPixmapPNG, which these tests do not use. The comment at the top describes short files and files that load, so I extend it to mention damaged and cut-off files too. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The PNG loader refuses a file too short for the pixels it announces before making room for them:
 // a 69-byte file announcing 8192 x 8192 took 256 MB and most of a second. Files that really hold
-// their pixels, however well they pack, still load.
+// their pixels, however well they pack, still load. Files damaged or cut off among their packed
+// pixels are refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +82,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 64 x 64 opaque pixels of many colours.
+plat::Pixmap Noise() {
+  const plat::Pixmap noise = plat::CreatePixmap(64, 64);
+  for (std::size_t i = 0; i < noise->pixels.size(); ++i) noise->pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  return noise;
+}
+
+// Writes the bytes to the file and loads it: null when the loader refuses them.
+plat::Pixmap LoadFileOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f && std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "could not write " << path;
+  return plat::LoadPixmapPNG(path);
+}
+
 TEST(PngReader, FileTooShortForItsPixelsIsRefusedBeforeMakingRoom) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
@@ -109,28 +126,50 @@
   EXPECT_EQ(loaded->height, 1024);
 }
 
+// The file ends among its packed pixels: it is refused, not shown in part.
+TEST(PngReader, AFileCutOffInItsPixelChunkIsRefused) {
+  char tmpl[] = "/tmp/qvx_png_reader_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/cut.png";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(plat::EncodePixmapPNG(*Noise(), 5, bytes));
+  const std::size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  ASSERT_GT(bytes.size(), idat + 4 + 200);
+  EXPECT_NE(LoadFileOf(path, bytes), nullptr) << "the whole file";
+  for (const std::size_t kept : {0u, 100u, 200u}) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + idat + 4 + kept);
+    EXPECT_EQ(LoadFileOf(path, cut), nullptr) << kept << " bytes of packed pixels kept";
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(tmpl, ec);
+}
+
 // One byte of the packed pixels changed on disk: the file is refused, not shown with damaged pixels.
 TEST(PngReader, AFileWithADamagedPixelChunkIsRefused) {
   char tmpl[] = "/tmp/qvx_png_reader_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/noise.png";
-  const plat::Pixmap noise = plat::CreatePixmap(64, 64);
-  for (std::size_t i = 0; i < noise->pixels.size(); ++i) noise->pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  const plat::Pixmap noise = Noise();
   ASSERT_TRUE(plat::SavePixmapPNG(noise, path));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(plat::ReadFileBytes(path, bytes));
   const std::string all(bytes.begin(), bytes.end());
   const std::size_t idat = all.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
-  bytes[idat + 4 + 200] ^= 0x10;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const plat::Pixmap loaded = plat::LoadPixmapPNG(path);
+  ASSERT_GT(bytes.size(), idat + 4 + 200);
+  // As saved, the file gives back its pixels: the copies below are refused for their damage alone.
+  const plat::Pixmap intact = LoadFileOf(path, bytes);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->width, 64);
+  EXPECT_EQ(intact->pixels, noise->pixels);
+  for (const std::size_t at : {0u, 100u, 200u}) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[idat + 4 + at] ^= 0x10;
+    EXPECT_EQ(LoadFileOf(path, damaged), nullptr) << "damaged at offset " << at;
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  EXPECT_EQ(loaded, nullptr);
 }
 
 }  // namespace
